An ASX reference file saved to disk does not play: when OpenAndStart or StartRecording gets its path or file:// URL, the stream addresses listed in it are never found, because the list is looked for only over HTTP. People often download such a file from a station's page and then open it. The addresses in a local reference file should be tried just as those in a downloaded one are.

When the runtime cannot open a URL that contains ".asx", resolveReferences asks the CStreamLocator for the addresses listed there. That call is ResolveReferences(url), whose contract is an HTTP download. The HTTP layer accepts http:// and https:// URLs, so a local path or a file:// URL yields an empty list. The file is present and readable, but its text is never looked at, and the open then probably ends with the runtime's complaint that the ASX text is not audio.

The scan itself does not need the network. CStreamLocator::ScanReferences is static and takes the joined text of a reference file plus an upper limit on the number of addresses. I can therefore read the local file here and pass its text to the same scan, so that the two kinds of file do not get different parsing rules. The limit has to follow the locator's own definition, which is the number of lines that hold "<ref href" when compared in lower case. The text has to be joined without line breaks, and I also strip a trailing carriage return because these files often come from Windows. Handing the reference file to ResolvePlaylist instead would not help, since that is an HTTP download too.

SameLocalFile already works out which local path a URL names, so I move that step into LocalPath and use it in both places. It returns an empty string for an address with another scheme. SameLocalFile still answers false in that case, because stat fails on an empty path. In resolveReferences an empty path means that the locator is asked as before, so http:// and mms:// addresses keep their present route.

Take "/tmp/station.asx" with one Ref line that names an http address. Today the locator is given "/tmp/station.asx", cannot download it, and references stays empty. With the change, LocalPath returns the same path, one line is counted, and the scan may return that one address, which is then tried. For "file:///tmp/station.asx", LocalPath gives "/tmp/station.asx" and the outcome is the same. A file that is missing or unreadable still gives no addresses.

Opening a FIFO for reading could block, and cancelling the locator's download would not wake that read, so I check that the path names a regular file first. The read is capped at kMaxTextBytes, the same bound that the locator sets for a download. It runs inside the function passed to FetchAddresses, so it takes the same route as the download and the check for an abandoned open still applies. A test should write a reference file that names the test server's stream, open it both by path and by file:// URL, and expect 0 from OpenAndStart. It should also pin down that a local reference file without usable entries still fails, and that recording onto the source file is still refused for both spellings of the URL.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 #include <QLoggingCategory>
 #include <QStringDecoder>
@@ -228,15 +230,37 @@
 
 namespace {
 
+// The local path that url (a path or file:// URL) names; empty for an address of another scheme.
+std::string LocalPath(const std::string& url) {
+    const QString text = QString::fromStdString(url);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return QUrl(text).toLocalFile().toStdString();
+    return text.contains(QLatin1String("://")) ? std::string() : url;
+}
+
+// The stream addresses that a reference file on this machine lists, found as the locator finds
+// them in a downloaded one: in its joined lines, at most one for each line with "<ref href".
+std::vector<std::string> LocalReferences(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    // Only a regular file is opened: a FIFO could block the read for good.
+    if (!QFileInfo(name).isFile() || !file.open(QIODevice::ReadOnly))
+        return {};
+    const QList<QByteArray> lines = file.read(CStreamLocator::kMaxTextBytes).split('\n');
+    QByteArray joined;
+    int referenceCount = 0;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().contains("<ref href"))
+            ++referenceCount;
+        joined += line.endsWith('\r') ? line.chopped(1) : line;
+    }
+    return CStreamLocator::ScanReferences(joined, referenceCount);
+}
+
 // Whether url (a path or file:// URL) and path name one existing file, by any path: same device
 // and inode, so symbolic and hard links and "./" are seen through.
 bool SameLocalFile(const std::string& url, const std::string& path) {
-    const QString text = QString::fromStdString(url);
-    std::string local = url;
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        local = QUrl(text).toLocalFile().toStdString();
-    else if (text.contains(QLatin1String("://")))
-        return false;
+    const std::string local = LocalPath(url);
     struct stat a {};
     struct stat b {};
     return ::stat(local.c_str(), &a) == 0 && ::stat(path.c_str(), &b) == 0 &&
@@ -368,7 +392,8 @@
         // given up meanwhile.
         std::vector<std::string> references;
         const auto resolveReferences = [&url](CStreamLocator& locator) {
-            return locator.ResolveReferences(url);
+            const std::string local = LocalPath(url);
+            return local.empty() ? locator.ResolveReferences(url) : LocalReferences(local);
         };
         if (!FetchAddresses(generation, resolveReferences, &references))
             openResult = kEAbort;
